The command line handling of the letter tool spells out its four required options in several separate places: the strings that hold the values, the matching of an argument to its string, and the check that all of them were given. The two errors that end with the usage text also assemble that text separately. An option changed in one place and overlooked in another would be misread or its absence missed. Please have the code state the required options once and build the usage errors in one way. Accepted arguments, messages, check order and exit status must stay as they are.

The argument loop in `main` currently knows its options in three forms. There are four strings, `table`, `record`, `templatePath` and `out`. A chain of conditional operators compares the argument `a` with `--table`, `--record`, `--template` and `--out` and yields the address of the matching string. After the loop, a condition joins four `isEmpty()` calls to find out whether anything is still missing.

Nothing ties these forms together. If a fifth required option were added to the chain but forgotten in the final condition, the program would accept it and yet run on without it when it is absent. In the opposite case, the final condition would demand a value that the loop refuses to read. The compiler would complain about neither mistake. The behaviour is correct today, so this is purely about how easily the next change can go wrong.

There is a smaller repetition in the errors. Both the unknown-parameter error and the incomplete-arguments error put a line break at the end of their own literal and then append `QString::fromUtf8(kUsage)`. Whoever writes a third error of that sort has to remember both steps. A small helper, `failWithUsage`, can take the bare message, add the line break and the usage text, and hand the result to `fail`, so the return value still comes from there.

For the options I want one array, `knownOptions`, whose entries pair a name with a pointer to the string that receives the value. The loop searches the array for `a`, and the completeness check goes over the same array. Matching and checking then cannot disagree about which options exist. A small struct, `Option`, with `name` and `value` is enough for an entry, and `std::find_if` and `std::any_of` do the walking, which calls for the `<algorithm>` and `<iterator>` headers.

I considered storing the values inside the entries or in a map keyed by option name. That would save the four separate strings, but code after the loop would then have to fetch its values by index or by key, and a mistyped key would show up only at run time. With pointers, `table`, `record` and the others remain ordinary local variables. `QCommandLineParser` is another candidate, but it brings its own rules for spellings such as `--table=x` and its own error texts, so it would change what users see. The name `knownOptions` is deliberately longer than `options`, because the latter is an obvious name for the `paradox::OpenOptions` value needed to open the table, and shadowing it would be confusing.

A misspelt option shows that the unknown case is preserved. For `--tabel a.db`, the present chain compares `--tabel` with four names, gets `nullptr`, and fails with «неизвестный параметр «--tabel»», a line break and the usage text. With the array, the search reaches `std::end(knownOptions)` and `failWithUsage` receives the same message without its line break, which it then adds itself. The text passed to `fail` is identical, character for character.

An incomplete call works the same way. With `--table a.db --record 3 --template t.docx`, three strings are filled and `out` is empty. Today the fourth `isEmpty()` makes the condition true; afterwards `std::any_of` finds the fourth entry's string empty. Either way the result is «нужны все четыре параметра» followed by the usage text. That message still states the number four in words, so someone adding a required option must adjust it, and must extend the usage text as well.

The order of the checks inside the loop matters and has to stay. The help test comes first, then the unknown option, then the missing or empty value, and only then the repeated option. For `--out a.docx --out` the second `--out` has nothing after it, so the error is about the missing value and not about the repetition, now and afterwards. For `--out a.docx --out b.docx` the string already holds `a.docx`, so the repetition is reported.

The repetition test relies on the strings starting empty and on empty values being refused. That still holds, because each entry only points at a string declared just above the array. The comment that explains it speaks of slots, so it needs rewording to speak of the option's string. Another existing trait also survives: in `--table --record 3`, the word `--record` is taken as the value of `--table`, and `3` is then an unknown parameter. I leave that alone, since rejecting it would change which arguments are accepted.

A test should run the program with an unknown option, a missing value, an empty value, a repeated option and each of the four options left out in turn, comparing the complete error text and the exit status 1. It should also pass the options in an order other than that of the array, because the search must not depend on position. Finally, `--help` after a valid pair such as `--table a.db` should still print the usage text and return 0.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return 1;
 }
 
+// Reports a command line that does not fit the usage: the message, then the usage text on the next
+// line. Returns the exit status, as fail does.
+int failWithUsage(const QString& message)
+{
+    return fail(message + QStringLiteral("\n") + QString::fromUtf8(kUsage));
+}
+
+// One option of the command line: its name and the string that receives its value.
+struct Option {
+    QString name;
+    QString* value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,31 +50,40 @@
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
     QString table, record, templatePath, out;
+    // The options the program takes. Each of them is required, and its string stays empty until
+    // the option is read.
+    const Option knownOptions[] = {
+        {QStringLiteral("--table"), &table},
+        {QStringLiteral("--record"), &record},
+        {QStringLiteral("--template"), &templatePath},
+        {QStringLiteral("--out"), &out},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             std::cout << kUsage;
             return 0;
         }
-        // Each recognised option maps to the string it fills. Anything else, including a value
-        // with no option before it, gives nullptr and ends the run.
-        QString* slot = a == QStringLiteral("--table")      ? &table
-                        : a == QStringLiteral("--record")   ? &record
-                        : a == QStringLiteral("--template") ? &templatePath
-                        : a == QStringLiteral("--out")      ? &out
-                                                            : nullptr;
-        if (slot == nullptr)
-            return fail(QStringLiteral("неизвестный параметр «%1»\n").arg(a) + QString::fromUtf8(kUsage));
+        // Anything that is not a known option, including a value with no option before it, ends
+        // the run.
+        const Option* const option =
+            std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                         [&a](const Option& known) { return known.name == a; });
+        if (option == std::end(knownOptions))
+            return failWithUsage(QStringLiteral("неизвестный параметр «%1»").arg(a));
         if (i + 1 >= args.size() || args[i + 1].isEmpty())
             return fail(QStringLiteral("у параметра «%1» нет значения").arg(a));
-        // Slots start empty and empty values are refused, so a non-empty slot means this option
-        // was already given.
-        if (!slot->isEmpty())
+        // The strings start empty and empty values are refused, so a non-empty string means this
+        // option was already given.
+        if (!option->value->isEmpty())
             return fail(QStringLiteral("параметр «%1» задан дважды").arg(a));
-        *slot = args[++i];
+        *option->value = args[++i];
     }
-    if (table.isEmpty() || record.isEmpty() || templatePath.isEmpty() || out.isEmpty())
-        return fail(QStringLiteral("нужны все четыре параметра\n") + QString::fromUtf8(kUsage));
+    const bool incomplete =
+        std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                    [](const Option& known) { return known.value->isEmpty(); });
+    if (incomplete)
+        return failWithUsage(QStringLiteral("нужны все четыре параметра"));
     bool ok = false;
     // The ok flag rejects text such as "3a" or "". The n < 1 test rejects 0 and negative numbers,
     // since records are counted from 1.
